The folder-reply fuzz target misjudges or skips some documents. A UTF-16 reply with a document type declaration, or a reply with more than 10000 folders, can be reported as a finding although the reader is right to refuse it. A document that merely holds the text `<!DOCTYPE`, in a comment for example, is barely compared at all. We want the target to know the reader's limits on type declarations, size, depth and folder count. It should demand a refusal where one is due and otherwise compare accepted flag and list, so that its findings can be trusted.

The target runs `readFolderReply` on the input and then decides, with `QDomDocument` as the independent witness, whether the result is right. That decision rests on two booleans, `mayDeclareType` and `readable`, and both are coarser than the reader's real contract. The reader refuses a document type declaration, a document beyond the XML limits and a reply with more than `kMaxReplyFolders` folders. The target knows the first only as a byte pattern, knows the depth but not the size among the XML limits, and does not know the folder limit.

The byte pattern is wrong in both directions. `bytes.contains("<!DOCTYPE")` looks for ASCII bytes, so it is blind to the same declaration in UTF-16, which `setContent` decodes from the byte order mark. It is also true for a document that has the keyword inside a comment or a CDATA section, where it declares nothing.

Take the document `<!DOCTYPE r><r/>` encoded as UTF-16 with a byte order mark. Today `mayDeclareType` is false because a zero byte sits between the letters, `setContent` succeeds and the depth is 1, so `readable` is true. The last branch then demands that `folderList` equal the expected list, which is empty here. The reader rightly returns nothing and the list keeps its earlier value, so `FUZZ_CHECK` aborts unless that value happened to be an empty list already. That is a false finding.

The opposite case loses coverage. For a well-formed reply with `<!-- <!DOCTYPE -->` in it, `mayDeclareType` is true, and the only check in that branch runs when the reply was not accepted. An accepted reply with an entirely wrong folder list passes there without a word, and a refused one may leave the list either unchanged or empty.

The parsed document can answer the question properly. After a successful `setContent`, `document.doctype().name()` is empty unless the document really declares a type, whatever its encoding and whatever its comments say. If `setContent` fails, the cause does not matter: the bytes are either malformed or carry a declaration the witness could not digest, and the reader owes a refusal in both cases. The special branch can therefore go, and no input is left out of the comparison because of its keyword.

The folder limit is the second source of false findings. A reply whose `files` element holds 10001 entries such as `<f/>` is small, a little over 40000 bytes, and nests only a few elements. Today it is `readable`, so the target expects an accepted reply with 10001 folders, while the reader returns nothing and the check on `accepted` aborts. With the limit known, `expectedReply` still builds the 10001 entries, but the size of that list turns the expectation into a refusal. With exactly 10000 entries the reply must still be read, because the comparison is strictly greater than.

The limit needs some care, because `XmlLimits` has a `maxChildren` that counts the child nodes of any node the document keeps, while the reply's contract speaks only of folders. The reply reader probably uses the former to enforce the latter. An entry with 10001 fields in a list of one folder may then be refused as well, although nothing in the reply's contract promises it. I do not want the target to pin down something the contract leaves open, nor to report it.

So the expectation has three values rather than two. `MustRefuse` covers every document the contract excludes and `MustRead` covers ordinary ones. `MayRefuse` covers a document in which some node has more than `kMaxReplyFolders` child nodes although the expected list is within the limit. In that last case the reader may return nothing, but if it does return a reply, that reply still has to equal the walk's. A new helper, `mostChildren`, measures the widest node for this. It counts over the whole document, including nodes the reader may not keep, so it errs towards permitting a refusal and never towards demanding one.

The size limit is simple. An input larger than `maxBytes` of a default `XmlLimits` must be refused, and testing this first also spares building a DOM of more than 16 MiB. The depth check already takes its bound from the default limits, so taking the byte bound from the same object adds no new kind of assumption. The depth comparison keeps its meaning: a document nested exactly `maxDepth` deep is read, and one level more is refused.

I prefer to gather all this in one function that returns an `Expectation`, instead of adding more booleans to `LLVMFuzzerTestOneInput`. Each rule then becomes one early return, and the entry point only has to run the reader and compare. `expectedReply` can return the reader's own `FolderReply` in place of a pair, since that struct holds exactly the flag and the list, and its `accepted` and `folders` read better at the comparison than a structured binding.

The comparison becomes stricter and loses nothing. Whether a reply came back at all is checked directly against the verdict. At present a refusal can pass for an unaccepted reply if the list was empty beforehand, because only `accepted` and `folderList` are looked at. If there is a reply, its flag must match. Afterwards `folderList` must equal the expected folders when the reply was read and `before` when it was not, which is what the two existing branches demand. The pop-up is still rebuilt and checked after every input.

Two small things belong to the same work. The comment about what one run keeps between inputs describes nothing that follows it, so `mostChildren` takes its place. The file also uses `std::max` and `std::move` without including `<algorithm>` and `<utility>` itself, and since the new code leans on both, I include them along with `<cstddef>`.

The inputs worth keeping as seeds follow from the cases above: the UTF-16 declaration, the keyword in a comment and in a CDATA section, lists of 10000 and 10001 entries, and one entry with 10001 fields. The input format does not change, since the bytes are still the document itself, so any existing corpus stays usable.

@@ -3,7 +3,8 @@
 // what it read, over arbitrary documents, on a real panel.
 //
 // Each input is compared with a bare walk of the same bytes through QDomDocument that follows
-// the reply's rules, so a document the reader gets wrong is a finding as much as a crash.
+// the reply's rules and the reader's limits, so a document the reader gets wrong, or reads
+// where it must refuse, is a finding as much as a crash.
 #include "fuzz_check.h"
 #include "panel_fixture.h"
 #include "platform/xml_document.h"
@@ -12,14 +13,27 @@
 #include <QApplication>
 #include <QDomDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// What one run of the program keeps between inputs: the application, the panel and its view.
+// The most child nodes that any one node has, node and everything under it considered.
+std::size_t mostChildren(const QDomNode& node)
+{
+    std::size_t own = 0;
+    std::size_t most = 0;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        ++own;
+        most = std::max(most, mostChildren(child));
+    }
+    return std::max(own, most);
+}
 
 // The deepest nesting of elements under node, node counted.
 int elementDepth(const QDomNode& node)
@@ -42,7 +56,7 @@
 }
 
 // What the reader must make of a document that parses: the accepted flag and the list.
-std::pair<bool, FolderList> expectedReply(const QDomDocument& document)
+FolderReply expectedReply(const QDomDocument& document)
 {
     const QDomNode result = lastChild(lastChild(document.documentElement()));
     if (result.isNull() || !result.hasChildNodes())
@@ -71,6 +85,40 @@
         list.push_back(folder);
     }
     return {true, list};
+}
+
+// Whether the reader has to return a reply for a document.
+enum class Verdict {
+    MustRefuse,  // not XML, a type declaration, or past a limit: no reply at all
+    MustRead,
+    MayRefuse,  // a node other than the folder list is very wide; a reply must still be right
+};
+
+struct Expectation {
+    Verdict verdict = Verdict::MustRefuse;
+    FolderReply reply;  // what a reply must say, when there may be one
+};
+
+// What the reader owes the input, told from the document QDomDocument makes of it.
+Expectation expectationOf(const std::uint8_t* data, std::size_t size)
+{
+    const platform::XmlLimits limits{};
+    if (size > limits.maxBytes)
+        return {};
+    QDomDocument document;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (!document.setContent(bytes))
+        return {};
+    // The name is empty unless the document declares a type, in whatever encoding; the keyword
+    // in a comment or a CDATA section declares nothing.
+    if (!document.doctype().name().isEmpty() || elementDepth(document) > limits.maxDepth)
+        return {};
+    FolderReply reply = expectedReply(document);
+    if (reply.folders.size() > kMaxReplyFolders)
+        return {};
+    // The reply's contract limits the folders only, but the reader may hold every node to it.
+    const bool wide = mostChildren(document) > kMaxReplyFolders;
+    return {wide ? Verdict::MayRefuse : Verdict::MustRead, std::move(reply)};
 }
 
 // The pop-up shows the two fixed items, then a separator and one item per folder.
@@ -104,28 +152,18 @@
     const std::optional<FolderList> before = f.panel->folderList;
     // What parseXML does with the bytes of the reply file.
     const platform::ByteBuffer buffer(data, data + size);
-    auto reply = readFolderReply(buffer);
-    if (reply)
+    std::optional<FolderReply> reply = readFolderReply(buffer);
+
+    const Expectation expected = expectationOf(data, size);
+    if (reply) {
+        FUZZ_CHECK(expected.verdict != Verdict::MustRefuse);
+        FUZZ_CHECK(reply->accepted == expected.reply.accepted);
         f.panel->folderList = std::move(reply->folders);
-    const bool accepted = reply && reply->accepted;
-
-    QDomDocument document;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // A document type declaration is refused whatever follows; where one may stand (or the
-    // text merely holds its keyword) the comparison says nothing and is left out.
-    const bool mayDeclareType = bytes.contains("<!DOCTYPE");
-    const bool readable = document.setContent(bytes) && elementDepth(document) <= platform::XmlLimits{}.maxDepth;
-    if (mayDeclareType) {
-        if (!accepted)
-            FUZZ_CHECK(f.panel->folderList == before || f.panel->folderList == std::optional<FolderList>(FolderList{}));
-    } else if (!readable) {
+        FUZZ_CHECK(f.panel->folderList == std::optional<FolderList>(expected.reply.folders));
+    } else {
         // A document that the panel refuses to read leaves the list as it was.
-        FUZZ_CHECK(!accepted);
+        FUZZ_CHECK(expected.verdict != Verdict::MustRead);
         FUZZ_CHECK(f.panel->folderList == before);
-    } else {
-        const auto [expectAccepted, expectList] = expectedReply(document);
-        FUZZ_CHECK(accepted == expectAccepted);
-        FUZZ_CHECK(f.panel->folderList == std::optional<FolderList>(expectList));
     }
 
     f.panel->makeFolderPopup();
